When the started program ends during start-up, the play window test goes on looking at the screen until its bound runs out, and the failure then says little. The first screen seen is probably still empty, the last one no longer has the window, the reason an unreadable screen was rejected is lost, and the exit code is not given.

The look should end soon after the program does. A failure should give the exit code, the fullest screen seen, what it lacks, or why no screen was read. The judging of a screen also needs cases that run without an X server.

The test and its script wait for each other. The script's `looked` function is true only when the file "looked" exists, and by the script's own comment that file means that the test has looked. The test in turn polls until `shown || ended`, and `ended` becomes true only after `RunChildProcess` returns, which is when the script is over. Nothing in this circle asks whether the program is still there.

Take a program that exits with code 1 right after it starts. Under the present lines the script keeps waiting for "looked", so `ended` stays false, and `shown` stays false because no window appears. The test polls until `kLookBound` passes, and only then can the script find out with `kill -0` that the program is gone. The bound is meant for a hang, yet a plain crash uses it up completely.

The failure text is also weak in this situation. `first` holds the figures of the first readable screen, which is probably the bare black root window, since the server answers before the program draws. `last` holds the figures after the window has disappeared. A program that draws its title and then crashes can therefore report an empty window twice, although the polling did see the title.

A third loss is in the polling itself. `ReadXwd` puts a clear message into `error`, but that string is local to the lambda and is never used. If no screen can ever be read, `first` and `last` are both empty, and the failure prints two labels with nothing after them. The useful sentence, for example that the file is not a whole XWD screen, is thrown away on each pass.

For the wait, I let `looked` be true when the file exists or when `ended` is true. `ended` is one of the helpers that `XvfbShellFunctions()` already provides, and it does the same `kill -0` check on `$game`. The program that exits with code 1 then ends the script's wait at its next check, the script returns, and the test's own loop stops through its `ended` flag. The alternative is to have the test watch the process from C++, but only the shell knows the process id and can collect its status, so the script is the right place.

Once the wait is over, the script has two outcomes. If the program still runs, it touches "alive" as before. Otherwise it calls `wait $game` and writes the status to "exit", so the file holds 1 in the example, and a program ended by a signal gives 128 plus the signal number. I clear `game` afterwards because `finish` would otherwise signal and wait for a process that has already been collected. `finish` skips that step when `game` is empty, and it still ends the server.

To report the best screen I have to compare screens, and the present `ShowsTitleAndMenu` returns only a bool and a finished string. I split it into three parts. `LookAt` measures a screen and returns a small `Look` struct, `Lacking` names the requirements that the look does not meet, and `Figures` writes the text. Parsing numbers back out of the string would be the other way, and it would be clumsy and fragile.

The requirements themselves must not move. The screen width must equal `kScreenWidth`, the window must be at least 900 wide and 640 high, and each of the two thirds must have at least 1000 distinct colours. `Lacking` tests the negation of each one, so an empty result means exactly what a true result means today. The window size stays one requirement with one name, because a window that is too narrow or too low has the same meaning for the reader.

As an example, take a window of 1024 x 768 whose title third has a different colour in each pixel and whose menu third has a single colour. A third is 256 rows, so the title counts 262144 colours and the menu counts 1. The present code gives those figures and false, and the reader has to know the limits to see which one failed. The new text has the same figures followed by "; lacking: menu".

The polling then keeps `fullest`, the look with the largest sum of title and menu colours, next to `last`. It is an optional, so an empty value means that no screen was read at all, and in that case the failure prints the message that `ReadXwd` left in `unread`. The first readable look always fills `fullest`, even with zero colours, so a run that only ever shows a black screen still reports its figures. I drop the first look from the message, because the fullest one tells at least as much about how far the drawing came.

The files that the run leaves need a little care. When the script finishes it also removes the screen's folder, so a late poll may fail to read and set `unread` after good looks were taken. That does no harm, since the message uses `unread` only when `fullest` is empty. The "exit" file ends with a newline from `echo`, so the failure text can place the program's log directly after it.

The judgement now decides both the result and the explanation, so it deserves cases of its own. `DrawnScreen` builds a black screen of the X server's size in memory with a centred window, and it fills the title and menu thirds either with a colour per pixel or with one colour. Such cases depend on neither Xvfb nor the program, so they also run on machines where the run itself is skipped.

The cases should pin each answer that matters. A whole 1024 x 768 window lacks nothing, a black screen lacks the window, the title and the menu, and a single-colour window lacks the title and the menu. A window with one finished third names just the other one, and a fully drawn 800 x 600 window lacks only its size. The run against the real program keeps its checks: `shown` must be true and "alive" must exist. The comments about the script and about skipping have to change too, because the script now also stops when the program ends, and part of the tests no longer needs the X server.

@@ -2,8 +2,9 @@
 // does) on a virtual X server, with fresh settings and data folders. The X server keeps its
 // screen in a file (Xvfb -fbdir, XWD format), which the test reads again and again while the
 // program starts: the window must come to show the title and the menu, not a blank or
-// single-colour area, and the program must still run then. A bound only ends a hang.
-// Skips itself where Xvfb or xdotool is not installed.
+// single-colour area, and the program must still run then. The look ends when the program does;
+// a bound only ends a hang. That run skips itself where Xvfb or xdotool is not installed; the
+// judging of a screen is tested on screens drawn in memory, which need neither.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 }
 
 // The shell script that runs the X server and the program, and ends both once the test has
-// looked ("looked" in the work folder). Arguments: work folder, build folder, program. It
-// writes "tiles.log", and "alive" when the program still ran then. Exit codes as
+// looked ("looked" in the work folder) or the program has ended. Arguments: work folder, build
+// folder, program. It writes "tiles.log", and "alive" when the program still ran then or else
+// the program's exit code in "exit". Exit codes as
 // XvfbShellFunctions() gives them.
 std::string RunScript() {
     return "work=$1; build=$2; tiles=$3; " + std::string(velmtest::XvfbShellFunctions()) +
@@ -63,26 +65,48 @@
            "; (cd \"$build\" && exec env -u SDL_VIDEODRIVER -u VELM_NONINTERACTIVE "
            "XDG_CONFIG_HOME=\"$work/config\" XDG_DATA_HOME=\"$work/data\" \"$tiles\" -windowed "
            ">\"$work/tiles.log\" 2>&1) & game=$!; "
-           "looked() { [ -e \"$work/looked\" ]; }; need " +
+           "looked() { [ -e \"$work/looked\" ] || ended; }; need " +
            std::to_string(kLookBound.count() + 60) +
            " 'the test to look at the screen' looked; "
-           "if kill -0 $game 2>/dev/null; then touch \"$work/alive\"; fi; "
+           "if ended; then wait $game; echo $? >\"$work/exit\"; game=; "
+           "else touch \"$work/alive\"; fi; "
            "finish 0";
 }
 
-// The window's figures on a copy of the screen, and whether they show it whole.
-bool ShowsTitleAndMenu(const Screen& screen, std::string* figures) {
+// The window's figures on a copy of the screen.
+struct Look {
+    int screenWidth = 0;
+    int width = 0, height = 0;   // of the window
+    size_t title = 0, menu = 0;  // distinct colours in the title third and in the menu third
+};
+
+Look LookAt(const Screen& screen) {
     const Box window = DrawnBox(screen);
     // The title sits in the window's top third, the menu in the middle third.
     const int third = window.Height() / 3;
     const size_t title = DistinctColours(screen, Box{window.left, window.top, window.right, window.top + third});
     const size_t menu =
             DistinctColours(screen, Box{window.left, window.top + third, window.right, window.top + 2 * third});
-    *figures = "window " + std::to_string(window.Width()) + " x " + std::to_string(window.Height()) + ", " +
-               std::to_string(title) + " colours in the title third, " + std::to_string(menu) + " in the menu third";
+    return Look{screen.width, window.Width(), window.Height(), title, menu};
+}
+
+// What the look lacks of the whole window, each word after a space; empty when it lacks nothing.
+std::string Lacking(const Look& look) {
+    std::string lacking;
+    if (look.screenWidth != kScreenWidth) lacking += " screen-width";
     // The window is the program's 1024 x 768 (the picture may darken to black at an edge).
-    return screen.width == kScreenWidth && window.Width() >= 900 && window.Height() >= 640 && title >= 1000 &&
-           menu >= 1000;
+    if (look.width < 900 || look.height < 640) lacking += " window-size";
+    if (look.title < 1000) lacking += " title";
+    if (look.menu < 1000) lacking += " menu";
+    return lacking;
+}
+
+// The look in words, for a failure.
+std::string Figures(const Look& look) {
+    const std::string lacking = Lacking(look);
+    return "window " + std::to_string(look.width) + " x " + std::to_string(look.height) + ", " +
+           std::to_string(look.title) + " colours in the title third, " + std::to_string(look.menu) +
+           " in the menu third" + (lacking.empty() ? "" : "; lacking:" + lacking);
 }
 
 TEST(PlayWindow, TheStartedProgramShowsTheTitleAndMenuInItsWindow) {
@@ -96,18 +120,19 @@
                 "/bin/sh", {"-c", RunScript(), "play-window", work.Path(), VELM_BUILD_DIR, VELM_TILES_PROGRAM}, "");
         ended = true;
     });
-    // The screen as the program draws it, looked at until it shows the window whole; the
-    // first and the last figures seen for a failure.
-    std::string first;
-    std::string last;
+    // The screen as the program draws it, looked at until it shows the window whole; for a
+    // failure the look with the most colours, the last one, and why a screen was not read.
+    std::optional<Look> fullest;
+    Look last;
+    std::string unread;
     bool shown = false;
     velmtest::WaitUntil(
             [&] {
-                std::string error;
-                const std::optional<Screen> screen = ReadXwd(work / "fb/Xvfb_screen0", &error);
+                const std::optional<Screen> screen = ReadXwd(work / "fb/Xvfb_screen0", &unread);
                 if (screen.has_value()) {
-                    shown = ShowsTitleAndMenu(*screen, &last);
-                    if (first.empty()) first = last;
+                    last = LookAt(*screen);
+                    shown = Lacking(last).empty();
+                    if (!fullest.has_value() || last.title + last.menu > fullest->title + fullest->menu) fullest = last;
                 }
                 return shown || ended;
             },
@@ -118,8 +143,39 @@
     const std::string log = ReadFile(work / "tiles.log");
     ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited");
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(shown) << "first seen: " << first << "\nlast seen: " << last << "\nprogram output:\n" << log;
-    EXPECT_TRUE(std::filesystem::exists(work / "alive")) << "the program ended early:\n" << log;
+    const std::string seen = fullest.has_value()
+                                     ? "fullest seen: " + Figures(*fullest) + "\nlast seen: " + Figures(last)
+                                     : "no screen was read: " + unread;
+    EXPECT_TRUE(shown) << seen << "\nprogram output:\n" << log;
+    EXPECT_TRUE(std::filesystem::exists(work / "alive"))
+            << "the program ended early with exit code " << ReadFile(work / "exit") << log;
+}
+
+// A black screen of the X server's size with a window in its middle. The title and the menu
+// third have a colour of its own for each pixel where asked for; the rest is one colour.
+Screen DrawnScreen(int width, int height, bool title, bool menu) {
+    Screen screen{kScreenWidth, kScreenHeight, {}};
+    screen.pixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - height) / 2;
+    const int third = height / 3;
+    for (int y = 0; y < height; ++y) {
+        const bool drawn = y < third ? title : (y < 2 * third && menu);
+        for (int x = 0; x < width; ++x) {
+            screen.pixels[static_cast<size_t>(top + y) * kScreenWidth + left + x] =
+                    0x400000u + (drawn ? static_cast<uint32_t>(y * width + x) : 0u);
+        }
+    }
+    return screen;
+}
+
+TEST(PlayWindow, TheLookNamesWhatTheWindowLacks) {
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(1024, 768, true, true))), "");
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(0, 0, false, false))), " window-size title menu");
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(1024, 768, false, false))), " title menu");
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(1024, 768, true, false))), " menu");
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(1024, 768, false, true))), " title");
+    EXPECT_EQ(Lacking(LookAt(DrawnScreen(800, 600, true, true))), " window-size");
 }
 
 }  // namespace
